A message box with a long text wraps within five eighths of the desktop's width, however many lines that takes. On an ordinary screen the box can then grow taller than the desktop and put its buttons out of reach, while room at the sides stays unused. A text too tall at that width should get a moderately wider box. Boxes whose text is not too tall must keep their present layout.

MakeMessageBoxTemplate computes one limit, max_text_px, from five eighths of desktop.width(), less the icon and the margins. It wraps the text once within that limit and turns the number of lines into text_h. desktop.height() plays no part in this, so the text's height is whatever the wrapping gives. The template goes straight to DialogBoxIndirectParam, and as far as I know nothing in between limits the height. A modal box whose buttons lie below the screen edge is hard to answer with the mouse, so I want the layout itself to react.

The desktop still has three eighths of its width free at that point, and using some of it is the natural remedy. Simply raising the fixed share would change every wrapped box, including those that read well today. I prefer to keep five eighths as the first attempt and to wrap again at six and then seven eighths, only while the text is taller than six eighths of the desktop's height. The remaining quarter of the height is for the caption, the margins and the button row. Going up one eighth at a time also keeps the box narrower than a direct jump to the maximum would, when a small increase is enough.

Take a desktop of 1024 by 768, no icon, a base.cx of 6 and a line height of 13. The margins take 42 pixels, so the present limit is 598. A paragraph 36000 pixels long needs at least 61 lines there, which is 793 pixels and already more than the whole desktop. Under the new rule the height limit is 576. At six eighths the text limit is 726, and at least 50 lines, or 650 pixels, are still too many. At seven eighths the limit is 854, and the text takes 43 or 44 lines if the breaks between words waste little, so its height is 559 or 572 pixels and it fits. A one-line question is 13 pixels high, passes at five eighths and gives the same text_w and text_h as now.

Both text_px and the line count have to start from zero on each attempt, otherwise the widest line of a narrower attempt would leak into the final width. The lower bound of 100 pixels stays on each attempt. A text made of very many short lines gains nothing from a wider limit, and a sufficiently long one stays too tall even at seven eighths. In both cases the loop ends after the third attempt and uses its measures. The cost is at most two more passes over the text, still without copying a line, and only for texts that are too tall.

A test should pin down that a short text gives the same template as before, and that a long paragraph on a desktop like the one above gets a text control wider than five eighths of the desktop and lower than the desktop. It should also check that a text of many short lines still returns a template.

@@ -18,6 +18,11 @@
 // Room the caption bar needs besides its text (icon, close box), at 96 dpi. The caption's bold
 // face runs up to a tenth wider than the message's.
 constexpr int kCaptionExtraPixels = 60;
+// The desktop's share the text may take, in eighths: of the width at first and at most, and of
+// the height before the box is made wider (the rest is for the caption, margins and buttons).
+constexpr int kTextWidthEighths = 5;
+constexpr int kTextMaxWidthEighths = 7;
+constexpr int kTextHeightEighths = 6;
 
 // Breaks one line without line ends into lines no wider than max_width, each given to emit with
 // its width. A line is always a run of the text's bytes, so none is copied here.
@@ -115,18 +120,27 @@
   auto dlu_y = [&](int px) { return ceil_div(px * 8, base.cy); };
   int icon_id = MessageBoxIconId(box.type);
 
-  // The text may take up to five eighths of the desktop's width, less the icon and margins.
+  // The text may take up to five eighths of the desktop's width, less the icon and margins. While
+  // it is too tall for the desktop that way, it gets an eighth more, up to seven eighths.
   int icon_px = icon_id ? kIconPixels : 0;
-  int max_text_px = std::max(100, desktop.width() * 5 / 8 - icon_px - 4 * kMargin * base.cx / 4);
-  // Only the count of the lines and the widest matter here: no line is copied.
+  int line_height = MetricsOf(font).height;
+  int max_text_height_px = desktop.height() * kTextHeightEighths / 8;
   int text_px = 0;
-  std::size_t line_count = 0;
-  wrap_text(font, box.text, max_text_px, [&](std::string_view, int width) {
-    ++line_count;
-    text_px = std::max(text_px, width);
-  });
+  int text_height_px = 0;
+  for (int eighths = kTextWidthEighths; eighths <= kTextMaxWidthEighths; ++eighths) {
+    int max_text_px = std::max(100, desktop.width() * eighths / 8 - icon_px - 4 * kMargin * base.cx / 4);
+    // Only the count of the lines and the widest matter here: no line is copied.
+    text_px = 0;
+    std::size_t line_count = 0;
+    wrap_text(font, box.text, max_text_px, [&](std::string_view, int width) {
+      ++line_count;
+      text_px = std::max(text_px, width);
+    });
+    text_height_px = static_cast<int>(line_count) * line_height;
+    if (text_height_px <= max_text_height_px) break;
+  }
   int text_w = dlu_x(text_px) + 1;
-  int text_h = dlu_y(static_cast<int>(line_count) * MetricsOf(font).height);
+  int text_h = dlu_y(text_height_px);
   int icon_w = icon_id ? dlu_x(kIconPixels) : 0;
   int icon_h = icon_id ? dlu_y(kIconPixels) : 0;
 
